Sending a row to the bootloader is hard to follow and risky to change. The order of its three exchanges is buried in the evaluation of the replies, next to repeated trace code, and each exchange repeats how its reply is recorded and how a failed send ends the row. The loops that write frames to the traces are copied all over the protocol code. Please restructure this so that the order of a row's exchanges and the format of each kind of trace line are each stated once. Signals, texts, trace contents and timing must stay exactly as they are.

evaluateBootloaderReply does several jobs at once. It judges the reply, decides whether the reply belongs to a row, records errors, rewrites the M1 trace, builds and sends the next frame, starts the next wait and reports the end of the row. The sequence announce, row data, finish is a plain fact about the bootloader protocol, but today I can only recover it by reading three case bodies and noting which RxStart each one calls.

The same commands also appear in the inRow expression, which compares pending with Boot::Announce, Boot::RowData and Boot::Finish. So the set of exchanges is written twice in one function, once as a condition and once as a switch. The switch ends in a default that means the finish reply, and that is only correct because inRow has already filtered everything else. If someone adds an exchange to one and forgets the other, the new command either counts as a late reply or is taken for a finished row.

The exits are awkward as well. Two cases use break to mean that the next frame did not reach the port, while the successful path in the same case uses return. The code after the switch is therefore the failure path, which is the opposite of what a reader expects from break. Clearing m_pendingCommand and emitting rowEnded appears in four variants within this function.

The traces add most of the bulk. Seven loops write a frame byte by byte as index and decimal value: in TxConfigOut, sendRequest, ButTestTxClick, ButCalcTxClick and three cases of the bootloader evaluation. They differ only in the memo, the text and the bound. Except in TxConfigOut, the bound is a constant named separately from the array it walks, and for the finish frame it is a bare 3 written in two cases. An array of another size would not be followed by its loop.

I want to describe the row as data. A small table, RowSteps, holds for each exchange its command, the marker that its good reply leaves in M1, and the command of the frame that follows. A next value of 0 means that the row is written. Looking up the pending command gives a step or nullptr, and that one lookup replaces inRow. This matches how requestInfo already describes the application's requests, so the idea is not new to this code.

I considered giving each exchange its own member function. That would shorten the big function, but the order would still be spread over three bodies, and the class declaration would have to grow by three functions. The table and the trace helpers need only their arguments, so they fit in the anonymous namespace beside bytesOf. The class keeps its interface and its members.

I also thought about letting the table build the frames through function pointers. The frames have different sizes and come from different fields of m_row, and the finish frame is kept in m_finishFrame because it is traced again when the row is done. A short switch on step->next states this more plainly than a generic builder would. Each case only prepares, traces and sends its frame and records whether TxOut succeeded. After the switch, one place either calls RxStart for the next command or ends the row.

For the traces, traceFrame takes a memo, a line text and a span, and the span carries its own length. The two kinds of line that show hexadecimal values get their own helpers: traceReply for received bytes and traceChecksum for the two checksum lines of an application reply. traceBootReply covers what every traced bootloader reply does to M1: clear it, write the marker if there is one, write a heading, then write the bytes. The error reply has the same shape with a different heading, so it can use this helper too.

Take a good reply while pending is 0x05 and the row has clearPage set. Today M1 is cleared and then receives "-writeFlash2-", "Befehl erhalten:", one RX line per received byte and three Tx2 lines, which begin with "Tx2: 0 = 7" and "Tx2: 1 = 1". Then the finish frame goes out and RxStart(Boot::Finish) follows. With the table, the step for 0x05 has the marker RowDataDone and the next command Boot::Finish, so the same lines appear in the same order and the same wait starts.

Now take an error reply with code 0x05 and no frame errors, while a row is pending. Today the progress text becomes "error-message", M1 starts with "Fehlermeldung [05] erhalten:", the error text becomes "Fehlermeldung [05] vom Gerät erhalten", and bootloaderRefused(5) is emitted before rowEnded(false, ...). All of that has to hold afterwards. If pending is 0 because the time-out has already ended the row, the error is still recorded and traced but neither of these two signals goes out. A null step gives exactly that.

The refusal branch needs care. It clears m_pendingCommand first, then emits bootloaderRefused, then rowEnded. If I used the shared way of ending a row there, the field would be cleared after the first signal. A slot would then see a command still pending, and a wait started from that slot would lose its command. So this branch keeps its explicit order, with a comment that says why, and only the other three endings share endRow.

The finish frame has four bytes and the traces show three of them. I keep that, because a technician and the tests read these memos, but I express it as the frame without its last byte and state it in one function. In the last exchange, m_linkState is now set after M1 is written rather than before. No signal is emitted between the two, so nobody can observe the difference before rowEnded(true, QString()) goes out.

ButTestTxClick has a refuse lambda that takes an error text but is called only once, with PortError. It reads better written out in the branch that needs it, with its comment about whoever drives the rows. TxConfigOut receives a QByteArrayView, so it needs a conversion to unsigned bytes before tracing. That keeps a byte such as 0xFF traced as 255, as the present cast to quint8 does, and an empty view still writes no lines.

Tests should pin down behaviour rather than structure. A complete row over a fake channel should yield the three masked frames in order, the exact M1 contents after each reply, and a single rowEnded(true, "") at the end. Further cases should cover a wrong command in each exchange, an error reply with and without a pending row, and a port that refuses the second or third frame. In that last case the row has to end with the port's text and no new wait may start. If existing tests already compare these traces, they should pass unchanged.

@@ -4,14 +4,87 @@
 #include "core/link/DeviceConstants.h"
 #include "core/link/Frames.h"
 #include "core/link/LinkTexts.h"
+#include "core/link/TraceMemo.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 QByteArrayView bytesOf(std::span<const quint8> bytes)
 {
     return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+std::span<const quint8> unsignedBytesOf(QByteArrayView bytes)
+{
+    return {reinterpret_cast<const quint8 *>(bytes.data()), size_t(bytes.size())};
+}
+
+// ---- Trace lines ----
+
+// A frame to send: one line per byte, worded by `line`, with its index and its decimal value.
+void traceFrame(TraceMemo &memo, const QString &line, std::span<const quint8> frame)
+{
+    for (int i = 0; i < int(frame.size()); ++i)
+        memo.append(line.arg(i).arg(frame[size_t(i)]));
+}
+
+// Received bytes: one line per byte, with its index and its hexadecimal value.
+void traceReply(TraceMemo &memo, std::span<const quint8> reply)
+{
+    for (int i = 0; i < int(reply.size()); ++i)
+        memo.append(LinkTexts::RxLine.arg(i).arg(hex2(reply[size_t(i)])));
+}
+
+// A checksum in one line worded by `line`, high byte first.
+void traceChecksum(TraceMemo &memo, const QString &line, quint16 checksum)
+{
+    memo.append(line.arg(hex2(checksum >> 8), hex2(checksum)));
+}
+
+// A bootloader reply replaces what the memo held: the marker of its exchange, if it has one,
+// then the heading and the received bytes.
+void traceBootReply(TraceMemo &memo, const QString *marker, const QString &heading,
+                    std::span<const quint8> reply)
+{
+    memo.clear();
+    if (marker)
+        memo.append(*marker);
+    memo.append(heading);
+    traceReply(memo, reply);
+}
+
+// The traces show the finish frame without its last byte.
+std::span<const quint8> tracedPart(const FinishFrame &frame)
+{
+    return std::span(frame).first(frame.size() - 1);
+}
+
+// ---- The exchanges of a bootloader row ----
+
+struct RowStep
+{
+    quint8 command;        // the frame whose reply is awaited
+    const QString *marker; // what M1 notes ahead of its good reply; nullptr for nothing
+    quint8 next;           // the frame that follows the good reply; 0: the row is written
+};
+
+// In the order they are made; the evaluation of a reply takes the order from here.
+constexpr std::array<RowStep, 3> RowSteps{{
+    {Boot::Announce, nullptr, Boot::RowData},
+    {Boot::RowData, &LinkTexts::RowDataDone, Boot::Finish},
+    {Boot::Finish, &LinkTexts::FinishDone, 0},
+}};
+
+// The exchange that waits for the reply to `command`, or nullptr if no row does.
+const RowStep *rowStep(quint8 command)
+{
+    const auto step = std::find_if(RowSteps.begin(), RowSteps.end(), [command](const RowStep &candidate) {
+        return candidate.command == command;
+    });
+    return step != RowSteps.end() ? &*step : nullptr;
 }
 
 } // namespace
@@ -76,8 +149,7 @@
     }
     m_channel->discardOutput();
     m_channel->discardInput();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        m_traces.TM.append(LinkTexts::TxLine.arg(i).arg(quint8(bytes[i])));
+    traceFrame(m_traces.TM, LinkTexts::TxLine, unsignedBytesOf(bytes));
     if (!m_channel->write(bytes))
         emit sendFailed();
 }
@@ -128,8 +200,7 @@
 
     const RequestFrame frame = buildRequestFrame(*request);
     m_traces.Mread.clear();
-    for (int i = 0; i < Frame::RequestLength; ++i)
-        m_traces.M1.append(LinkTexts::FrameLine.arg(i).arg(frame[size_t(i)]));
+    traceFrame(m_traces.M1, LinkTexts::FrameLine, frame);
     TxConfigOut(bytesOf(frame));
     RxStart(command);
 }
@@ -216,8 +287,7 @@
 
 void ModuleProtocol::traceReceived(TraceMemo &memo)
 {
-    for (int i = 0; i < m_rxCount; ++i)
-        memo.append(LinkTexts::RxLine.arg(i).arg(hex2(m_rxBuf[size_t(i)])));
+    traceReply(memo, received());
 }
 
 void ModuleProtocol::evaluateApplicationReply()
@@ -228,8 +298,8 @@
     const ReplyCheck &check = verdict.check;
     m_rxCount = check.length;
 
-    m_traces.TM.append(LinkTexts::ReceivedChecksum.arg(hex2(check.received >> 8), hex2(check.received)));
-    m_traces.TM.append(LinkTexts::ComputedChecksum.arg(hex2(check.computed >> 8), hex2(check.computed)));
+    traceChecksum(m_traces.TM, LinkTexts::ReceivedChecksum, check.received);
+    traceChecksum(m_traces.TM, LinkTexts::ComputedChecksum, check.computed);
 
     Reply reply;
     if (verdict.valid) {
@@ -334,19 +404,15 @@
 
 void ModuleProtocol::ButTestTxClick()
 {
-    const auto refuse = [this](const QString &error) {
-        raiseerror(error);
+    if (!setupport()) {
+        raiseerror(LinkTexts::PortError);
         // Whoever drives the rows learns of it, rather than waiting for a row that never went.
         emit rowEnded(false, m_errorText);
-    };
-    if (!setupport()) {
-        refuse(LinkTexts::PortError);
         return;
     }
     discardInput();
     const AnnounceFrame frame = ButCalcTxClick();
-    for (int i = 0; i < Boot::AnnounceLength; ++i)
-        m_traces.M1.append(LinkTexts::FrameLine.arg(i).arg(frame[size_t(i)]));
+    traceFrame(m_traces.M1, LinkTexts::FrameLine, frame);
     if (!TxOut(bytesOf(frame))) {
         emit rowEnded(false, m_errorText);
         return;
@@ -359,8 +425,7 @@
 {
     const AnnounceFrame frame = buildAnnounceFrame(m_row.address);
     m_traces.Mread.clear();
-    for (int i = 0; i < Boot::AnnounceLength; ++i)
-        m_traces.Mread.append(LinkTexts::AnnounceLine.arg(i).arg(frame[size_t(i)]));
+    traceFrame(m_traces.Mread, LinkTexts::AnnounceLine, frame);
     return frame;
 }
 
@@ -381,71 +446,62 @@
     const BootReplyVerdict verdict = judgeBootloaderReply(received(), pending);
     for (const QString &error : verdict.frameErrors)
         raiseerror(error);
-    const bool inRow = pending == Boot::Announce || pending == Boot::RowData || pending == Boot::Finish;
+    const RowStep *step = rowStep(pending);
+    const auto endRow = [this](bool written, const QString &error) {
+        m_pendingCommand = 0;
+        emit rowEnded(written, error);
+    };
 
     if (verdict.errorReply) {
         m_progressText = LinkTexts::ErrorMessage;
-        m_traces.M1.clear();
-        m_traces.M1.append(LinkTexts::ErrorReceived.arg(hex2(verdict.errorCode)));
-        traceReceived(m_traces.M1);
+        traceBootReply(m_traces.M1, nullptr, LinkTexts::ErrorReceived.arg(hex2(verdict.errorCode)),
+                       received());
         // The bootloader refused the frame: the row ends here, with its reason.
         if (verdict.frameErrors.isEmpty())
             raiseerror(LinkTexts::BootErrorReply.arg(hex2(verdict.errorCode)));
-        if (inRow) {
+        if (step) {
+            // Nothing is pending any more when the first of the two signals goes out.
             m_pendingCommand = 0;
             emit bootloaderRefused(verdict.errorCode);
             emit rowEnded(false, m_errorText);
         }
         return;
     }
-    if (!inRow)
+    if (!step)
         return; // a late reply after a time-out: nothing is awaited any more
     if (!verdict.commandError.isEmpty())
         raiseerror(verdict.commandError);
     if (m_waitFailed) {
         m_progressText = m_errorText;
-        m_pendingCommand = 0;
-        emit rowEnded(false, m_errorText);
+        endRow(false, m_errorText);
         return;
     }
 
     m_progressText = LinkTexts::Good;
-    m_traces.M1.clear();
-    switch (pending) {
-    case Boot::Announce: {
-        m_traces.M1.append(LinkTexts::CommandReceived);
-        traceReceived(m_traces.M1);
+    traceBootReply(m_traces.M1, step->marker, LinkTexts::CommandReceived, received());
+
+    bool sent = false;
+    switch (step->next) {
+    case Boot::RowData: {
         const RowDataFrame frame = buildRowDataFrame(m_row.data);
-        for (int i = 0; i < Boot::RowDataLength; ++i)
-            m_traces.TM.append(LinkTexts::RowFrameLine.arg(i).arg(frame[size_t(i)]));
-        if (!TxOut(bytesOf(frame)))
-            break;
-        RxStart(Boot::RowData);
-        return;
-    }
-    case Boot::RowData:
-        m_traces.M1.append(LinkTexts::RowDataDone);
-        m_traces.M1.append(LinkTexts::CommandReceived);
-        traceReceived(m_traces.M1);
+        traceFrame(m_traces.TM, LinkTexts::RowFrameLine, frame);
+        sent = TxOut(bytesOf(frame));
+        break;
+    }
+    case Boot::Finish:
         m_finishFrame = buildFinishFrame(m_row.clearPage);
-        for (int i = 0; i < 3; ++i)
-            m_traces.M1.append(LinkTexts::RowFrameLine.arg(i).arg(m_finishFrame[size_t(i)]));
-        if (!TxOut(bytesOf(m_finishFrame)))
-            break;
-        RxStart(Boot::Finish);
-        return;
-    default: // the finish frame's reply: the row is written
+        traceFrame(m_traces.M1, LinkTexts::RowFrameLine, tracedPart(m_finishFrame));
+        sent = TxOut(bytesOf(m_finishFrame));
+        break;
+    default: // no frame follows: the row is written
+        traceFrame(m_traces.M1, LinkTexts::RowFrameLine, tracedPart(m_finishFrame));
         m_linkState = LinkState::ok;
-        m_traces.M1.append(LinkTexts::FinishDone);
-        m_traces.M1.append(LinkTexts::CommandReceived);
-        traceReceived(m_traces.M1);
-        for (int i = 0; i < 3; ++i)
-            m_traces.M1.append(LinkTexts::RowFrameLine.arg(i).arg(m_finishFrame[size_t(i)]));
-        m_pendingCommand = 0;
-        emit rowEnded(true, QString());
-        return;
-    }
-    // The next frame did not reach the port.
-    m_pendingCommand = 0;
-    emit rowEnded(false, m_errorText);
-}
+        endRow(true, QString());
+        return;
+    }
+
+    if (sent)
+        RxStart(step->next);
+    else
+        endRow(false, m_errorText); // the next frame did not reach the port
+}
